When the listing of the mostly empty disk differs from what its volumes list on their own disks, the test reports only that two long vectors are unequal. Their printed contents say nothing about which volume is affected, and googletest shortens long containers. Make the failure useful by naming the fixture whose own lines are absent from the whole disk's listing, with a count and a bounded sample of those lines. Show lines that no volume accounts for in the same way. Keep the existing comparisons of lines and partition counts as strict as they are.

The test scans each fixture image on its own, passes each listed line through `MovedBy` and puts the result into `alone.lines`. It then scans the assembled disk and compares `together.lines` with `alone.lines` through a single `EXPECT_EQ`. That check is right, but it says little when it fails. By then all the volumes are mixed in one sorted vector, and the `SCOPED_TRACE` with the fixture name has gone out of scope with the loop. googletest also shortens long containers when it prints them, so the first difference may not even appear in the output.

The origin of each line is known only inside the loop, at the moment it goes into `alone.lines`. So I keep a second record there: one `VolumeLines` per piece, holding the fixture name and the moved lines. `alone.lines` is then filled from that same vector, so the two records cannot drift apart. The record has to outlive the loop, because the whole disk can be scanned only after every piece is written.

The comparison itself is a sorted set difference, which `std::set_difference` provides. It treats repeated lines as a multiset: a line that appears twice on the left and once on the right comes out once. That matters because two volumes may well list identical lines. A search for each line with `std::find` or a `std::set` would hide such a shortfall, even within one volume. The algorithm needs both ranges sorted. `together.lines` comes sorted from `ScanListing`, and `alone.lines` is sorted just before the final scan.

The per-volume lines need a sort of their own after the move, even though `ScanListing` sorts its result. Signature-found files are named by sector numbers, and adding an offset can change their text order. Names starting with 100 and 99 sort in that order as text, but shifted by 50 they become 150 and 149, which sort the other way round. Without the new sort, `std::set_difference` would receive an unsorted range and its result could not be trusted.

Take a small example where the first volume lists a and b, the second lists b and c, and the whole disk lists a, b and b. Today the single `EXPECT_EQ` prints a, b, b against a, b, b, c and leaves the reader to find the difference and its source. With the new checks the first volume has nothing missing, while the second fails with its fixture name, "1 line(s):" and c beneath it. If the disk also lists d, a further check reports d as a line listed on no disk of its own. The old comparison fails as well in both cases.

The same example shows why the old `EXPECT_EQ` on the lines has to stay. If the whole disk lists a, b and c, one of the two b lines is lost, yet each volume finds a b of its own and the difference is empty for both. Nothing is unexpected either, so only the full comparison notices. The new checks explain a failure; the full comparison still decides whether the listings are equal. The partition totals also keep their own check, because they are plain counts that cannot be attributed in this way.

A lost volume could mean a very long list of missing lines, so the message has to be bounded. `Summary` gives the full count first, then at most 20 lines, and ends with an ellipsis when there are more. For 25 missing lines the reader sees "25 line(s):", the first 20 of them and the ellipsis. I prefer a visible cut with an exact count to relying on how googletest shortens containers. The text is built by appending, which keeps it simple.

None of this can fail while the existing comparison passes. If `together.lines` equals `alone.lines`, every volume's lines are contained in it, repeats included, and nothing is left over in the other direction. The new expectations therefore ask nothing further of the scanner, and they need no extra scan. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so several affected volumes are all named in one run. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,35 @@
     return listing;
 }
 
+// What a volume lists on its own disk, as the empty disk is to list it.
+struct VolumeLines {
+    const char* fixture;
+    std::vector<std::string> lines;  // sorted
+};
+
+// The lines of `lines` that `others` lacks, both sorted; a line listed more
+// than once counts each time.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// How many lines there are, and the first of them one below the other.
+std::string Summary(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        text += "\n  ";
+        text += lines[i];
+    }
+    if (lines.size() > kShown)
+        text += "\n  ...";
+    return text;
+}
+
 // A file found by its signature is named by the sectors it spans, then a
 // number of three digits: on the disk they lie `offset` sectors further on.
 std::string MovedBy(const std::string& line, int64_t offset) {
@@ -72,14 +102,19 @@
     std::ofstream(disk, std::ios::binary).close();
     std::filesystem::resize_file(disk, uint64_t(kDiskSectors) * 512);
     Listing alone;
+    std::vector<VolumeLines> volumes;
     for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.fixture);
         const std::filesystem::path image = dir / "piece.img";
         ASSERT_TRUE(DecompressXz(FixturePath(piece.fixture), image));
         const Listing listing = ScanListing(image);
         ASSERT_FALSE(listing.lines.empty());
+        VolumeLines volume{piece.fixture, {}};
         for (const std::string& line : listing.lines)
-            alone.lines.push_back(MovedBy(line, piece.sector));
+            volume.lines.push_back(MovedBy(line, piece.sector));
+        std::sort(volume.lines.begin(), volume.lines.end());  // moving may reorder them
+        alone.lines.insert(alone.lines.end(), volume.lines.begin(), volume.lines.end());
+        volumes.push_back(volume);
         alone.partitions += listing.partitions;
         const std::vector<uint8_t> bytes = ReadFile(image);
         std::fstream out(disk, std::ios::binary | std::ios::in | std::ios::out);
@@ -89,6 +124,13 @@
     }
     std::sort(alone.lines.begin(), alone.lines.end());
     const Listing together = ScanListing(disk);
+    for (const VolumeLines& volume : volumes) {
+        const std::vector<std::string> missing = LinesNotIn(volume.lines, together.lines);
+        EXPECT_TRUE(missing.empty())
+            << volume.fixture << " lacks on the empty disk " << Summary(missing);
+    }
+    const std::vector<std::string> extra = LinesNotIn(together.lines, alone.lines);
+    EXPECT_TRUE(extra.empty()) << "listed on no disk of its own: " << Summary(extra);
     EXPECT_EQ(together.lines, alone.lines);
     EXPECT_EQ(together.partitions, alone.partitions);
 }
